The effects test scene uses a perspective camera so that the star burst's depth affects how large it looks, but a burst can only be placed at depth 50. Nobody using the page can compare depths, so the perspective view shows nothing that a single fixed size would not. Let the tester also place the burst clearly nearer and clearly farther, each from its own button, with a line on the page giving those two depths. The nearer burst must not throw stars past the camera. The existing buttons must keep their labels, places and behaviour.

The scene sets `camera->orthographic = false`, and the comment above it says why: the burst's depth should affect how large it looks. However, the only code that places a burst is `OnClickStart`, and its load callback always calls `SetPosition(kPosition)`, which is (0, 0, 50). With one depth there is nothing to compare, so the page cannot demonstrate the property its camera was chosen for.

I want two more depths on the same page. The position is fixed inside the success callback, so the load and the placement have to accept a position. `VfxTest` is declared in a header that stays as it is, which rules out a new member function or an argument on `OnClickStart`. A free function in this file's unnamed namespace is enough, because the present callbacks use nothing from the component apart from its static constants. I therefore move the body into `PlaceBurst(engine::Vec3 position)`, and `OnClickStart` becomes a call with `kPosition`.

I considered moving the camera instead, or cycling the depth on repeated clicks of the existing button. Moving the camera would also shift bursts that are still playing, and two depths could not then be seen side by side. Cycling would change what `OnClickStart` does, and the tests call that function directly, so its result has to stay a burst at depth 50. Separate buttons leave it alone and let a near and a far burst be on the screen together.

The near depth needs some care. A star moves at up to 16 units per second and lives up to 1.6 seconds, so it can travel 25.6 units from its node towards the camera. The scene does not move the camera object after creating it, so it stands at the origin and looks along +z. At depth 25 the fastest star could end at z = -0.6, behind the camera. At depth 30 it ends at z = 4.4, which is still beyond the camera's default near clip plane of 0.3. Gravity acts along y and does not alter this. I choose 30 for that reason and record the arithmetic beside the constants. For the far depth I take 100, well inside the default far plane of 1000.

Perspective size is inversely proportional to depth, so the difference is easy to see. Today every burst lands at (0, 0, 50), whichever way it is started. Afterwards, a click on "Near" gives (0, 0, 30), where a star at its node looks about 1.67 times as large as at 50, and a click on "Far" gives (0, 0, 100), where it looks half as large. A click on "Start" still gives (0, 0, 50).

Loading is asynchronous, so several clicks may be pending at once. The success callback captures `position` by value, which means that each load keeps the depth of its own click even if another button is pressed before it completes. It still captures nothing from the component, so it remains safe after the component has gone. The missing template, the failed instantiation and the logged load error are handled exactly as they are now, and the new buttons share that handling.

On the page, the existing buttons are centred at y = -700 and are 120 high by default, so they reach up to -640. The new row at y = -560 reaches down to -620 and leaves a gap of 20. The new text line sits at y = 620 directly below the hint at 700, since both are 80 high. The hint's text still describes the first button correctly, so I leave it. The opening comment and the camera comment do need new wording, because they speak of two buttons and of a depth of 50.

A test should click "Near" and "Far", let the loads finish, and check that the new root objects stand at z = 30 and z = 100. It should also click both before either load completes, to pin down that the positions are not mixed up, and confirm that `OnClickStart` still places a burst at `kPosition`. Any existing check that counts the page's buttons would have to be looked at, though such a check is probably absent.

@@ -1,8 +1,8 @@
 /*
- * Shows two effects from two buttons: a particle burst loaded as a template and placed in the
- * world, and the finish banner played by the shared effect manager. Register has to run first, as
- * it supplies the effect templates and the burst's builder as well as the scene. Start then makes
- * sure that a manager exists before a click asks for the banner.
+ * Shows two effects from four buttons: a particle burst loaded as a template and placed in the
+ * world at one of three depths, and the finish banner played by the shared effect manager.
+ * Register has to run first, as it supplies the effect templates and the burst's builder as well
+ * as the scene. Start then makes sure that a manager exists before a click asks for the banner.
  */
 #include "devtools/tools/testscenes/VfxTest.h"
 
@@ -38,6 +38,28 @@
   return root;
 }
 
+// The depths to compare with VfxTest::kPosition. The fastest star travels 16 * 1.6 = 25.6 units,
+// so at depth 30 even one that flies straight at the camera stays in front of it.
+constexpr engine::Vec3 kNearPosition{0, 0, 30};
+constexpr engine::Vec3 kFarPosition{0, 0, 100};
+
+// Each call loads the template and places one more burst; no reference to earlier ones is kept.
+// The callbacks capture nothing from the component, so they can run after it has gone. The
+// position is copied, so loads still under way keep the depth they were started with.
+void PlaceBurst(engine::Vec3 position) {
+  ResourceLoader::LoadAssetAsync<Template>(
+      VfxTest::kParticleAddress,
+      [position](TemplatePtr prefab) {
+        // With no parent the burst stands in the world by itself and not under the canvas. A
+        // missing template and a failed instantiation both end at the check below.
+        engine::GameObject* go = prefab ? prefab->Instantiate(nullptr) : nullptr;
+        if (!go) return;
+        go->transform().SetPosition(position);
+        go->transform().SetRotation(engine::Quat::Identity());
+      },
+      [] { engine::Log::Error(std::string("VfxTest: cannot load ") + VfxTest::kParticleAddress); });
+}
+
 void BuildScene(engine::Scene& scene) {
   using namespace testscenes;
   // The page goes without its background panel, which would hide the camera's picture and the
@@ -45,13 +67,16 @@
   engine::GameObject* canvas = Stage(scene, "VfxTest", "Effects", false);
   auto* cameraObject = engine::GameObject::Create("Main Camera", scene);
   auto* camera = cameraObject->AddComponent<engine::render::Camera>();
-  // A perspective view, so the burst's depth of 50 affects how large it looks.
+  // A perspective view, so the burst's depth (30, 50 or 100) affects how large it looks.
   camera->orthographic = false;
   camera->backgroundColor = kBackground;
   auto* test = cameraObject->AddComponent<VfxTest>();
   Line(canvas, "Hint", {0, 700}, {900, 80}, 40)->SetText("Stars at (0, 0, 50); the finish banner");
   Button(canvas, "Start", {-240, -700}, test, [](VfxTest& t) { t.OnClickStart(); });
   Button(canvas, "Finish", {240, -700}, test, [](VfxTest& t) { t.OnClickFinish(); });
+  Line(canvas, "Depths", {0, 620}, {900, 80}, 40)->SetText("Near: depth 30; Far: depth 100");
+  Button(canvas, "Near", {-240, -560}, test, [](VfxTest&) { PlaceBurst(kNearPosition); });
+  Button(canvas, "Far", {240, -560}, test, [](VfxTest&) { PlaceBurst(kFarPosition); });
 }
 
 }  // namespace
@@ -70,20 +95,8 @@
   if (!common::VfxManager::Instance()) common::VfxManager::Create(gameObject());
 }
 
-// Each click loads the template and places one more burst; no reference to earlier ones is kept.
-// The callbacks capture nothing from the component, so they can run after it has gone.
 void VfxTest::OnClickStart() {
-  ResourceLoader::LoadAssetAsync<Template>(
-      kParticleAddress,
-      [](TemplatePtr prefab) {
-        // With no parent the burst stands in the world by itself and not under the canvas. A
-        // missing template and a failed instantiation both end at the check below.
-        engine::GameObject* go = prefab ? prefab->Instantiate(nullptr) : nullptr;
-        if (!go) return;
-        go->transform().SetPosition(kPosition);
-        go->transform().SetRotation(engine::Quat::Identity());
-      },
-      [] { engine::Log::Error(std::string("VfxTest: cannot load ") + kParticleAddress); });
+  PlaceBurst(kPosition);
 }
 
 void VfxTest::OnClickFinish() {
